The fake services exist so that their answers can be watched in local runs, yet several replies are hard to read as they arrive. An encyclopedia result, the image search JSON and the chat service's HTML page are each packed into one line, the direct answer opens three elements on one line, and the knowledge engine's markup indents by one space where the others use two. Please lay these replies out with one element or JSON member per line and two spaces per level. Only whitespace between elements or JSON tokens may change; values, texts, attributes and the empty encyclopedia result stay as they are.

The replies come from string literals joined by hand, and their layout is set separately in each function. Some are already spread over lines, while others are a single run of tags. The content is correct everywhere, so this is purely a question of presentation. It still matters, because a fake service is something a developer opens in a browser or prints in a terminal to see why the app reacted as it did.

The worst case is `article`. It returns `Item`, `Text`, `Description` and, when there is a picture, `Image` as one unbroken string, and `suggestion` then puts that string directly between `<Section>` and `</Section>`. For the title "Paris", a one-sentence description and an empty picture, the body today has one long line that starts with `  <Section><Item><Text xml:space="preserve">Paris</Text>` and ends with `</Item></Section>`. To find out whether an `Image` is present, one has to scan that whole line.

With the new layout the same arguments give `<Section>` on its own line, `<Item>` indented by four spaces, `Text` and `Description` each on a line indented by six, and then the two closing tags on lines of their own. With a picture, `Image` becomes one more line at six spaces. Its presence or absence is then visible at a glance, which is the difference the picture argument is there to produce.

The empty item needs care. Today `suggestion` yields `<Section></Section>` for it, and that stands for no match. If I simply put line breaks around whatever item arrives, the element would contain a newline and some spaces instead of nothing, and a client that tests the section for emptiness could be misled. So I start from the one-line empty form and switch to the multi-line form only when `item` is not empty. The reply for an unknown term then keeps exactly the bytes it has now.

The rule I want to follow everywhere is that whitespace may be added between elements but never inside an element that holds text. `Text`, `Description` and `Query` even carry `xml:space="preserve"`, so a line break in there would be part of the value. The same goes for `plaintext`, for the `title` and `body` of the HTML page, and above all for the CDATA in `markup`, where every character belongs to the inner HTML. All of these stay on one line together with their tags. I write the rule into the comment at the top of the file, because the next person who adds a reply will need it.

The knowledge engine's reply is already split into lines, but it moves in by one space per level, while `Query` and `Section` in the encyclopedia reply use two. I bring `knowledgeSection` and the `sidebarlinks` block to two spaces, so that nesting looks the same whichever service one is reading. In the section, `pod` moves to two spaces, `subpod` and `markup` to four, and `img` and `plaintext` to six. The attributes, their single quotes and the order of the elements do not change.

The image search answer is JSON on one line in which the same picture address occurs twice, once as `url` and once as `tbUrl`. The address carries an escaped text parameter, so it is fairly long, and `responseStatus` ends up far to the right. Spread out, `url` and `tbUrl` sit on adjacent lines and `responseStatus` gets its own. JSON ignores whitespace between tokens, so a parser sees the same object with the same four levels and the number 200 at the end.

In the direct answer, `tk:structured_result`, `tk:result` and `tk:object` open on one line and close on another, and `tk:id` is indented by only four spaces although it is four levels below the root. That hides the path a client has to walk to reach the metadata. Giving each of the three elements its own opening and closing line puts `tk:id` and `tk:metadata` at eight spaces, which matches their real depth.

The chat service's HTML page is the case where I am most cautious. It comes with status 200, so a client can recognise it only by its content type or its body, and a client may well look for the opening tag. I therefore keep `<HTML>` in capitals as the very first characters and break the line only after it. I also resist adding a doctype or tidying the capitals: that would be a different page, not the same page laid out better.

I considered a general helper that takes a block of markup and indents each of its lines, so that `article` and `knowledgeSection` would not need to know how deep they are inserted. It would have to treat every newline as a boundary between elements, which goes wrong as soon as a text value contains a newline, because the value would gain spaces. Each of the two functions feeds a single enclosing document, so fixed indentation in the literals is simpler and cannot touch a value. The comment on `article` records the depth it assumes.

Another route would be raw string literals, which would make the quotes easier to read in the source. They do not combine well with the values inserted in the middle of these strings, though, and mixing both forms would make the file less uniform. The complaint here is about what is sent, so I keep the escaped literals joined with `+`, with each output line on its own source line where possible. That way the source shows the same shape as the reply.

For callers, the signatures, status codes and content types are untouched. `FakeServices.cpp` passes each `FakeReply` straight to `send`, so the new whitespace simply goes out with the body. One thing remains to be checked in the app: a streaming XML parser may collect characters between elements, and now finds some inside `Item`. The replies already contain line breaks between `Query` and `Section` and around the `tk` elements, so its handlers probably cope with this.

The existing knowledge tests build the picture address with `captionPictureURL` and examine the reply's body. They probably look for fragments within a line, and those survive because only leading spaces change there. A check that spans a line break together with the old one-space indentation would be affected, so that is worth confirming before relying on it. I do not expect one, since it would pin formatting rather than meaning.

A useful new test would parse the replies and assert the values, not compare whole bodies. It should pin down that a search without a match still contains `<Section></Section>` with nothing in between, that `Text` and `Description` hold exactly the given words without surrounding whitespace, and that the CDATA begins directly with `<img`. For the chat page it should assert that the body starts with `<HTML>`. Those are the places where a careless line break would change what a client receives.

@@ -5,6 +5,10 @@
  * small helpers, which makes escaping the job of whichever function inserts a caller's text.
  * Picture links go through captionPictureURL, so the fakes' own address has to be passed in as
  * baseURL.
+ *
+ * Markup and JSON are laid out for reading by eye: one element or member per line, two spaces for
+ * each level of nesting. An element that holds text or a CDATA section stays on one line with it,
+ * because a line break in there would become part of the content.
  */
 #include "tools/fakeservices/FakeServiceReplies.h"
 
@@ -31,24 +35,30 @@
 // The search is echoed escaped, so it cannot change the reply's markup.
 std::string suggestion(const std::string& query, const std::string& item)
 {
-    // The item goes in as it is, so it has to be finished markup; an empty one leaves an empty
-    // Section, which stands for no match.
+    // The item goes in as it is, so it has to be finished markup: whole lines, already indented to
+    // stand inside the Section. An empty one leaves an empty Section, which stands for no match;
+    // that one stays on a single line, so that it holds no whitespace either.
+    std::string section = "  <Section></Section>\n";
+    if (!item.empty())
+        section = "  <Section>\n" + item + "  </Section>\n";
     return "<?xml version=\"1.0\"?>\n"
            "<SearchSuggestion xmlns=\"http://opensearch.org/searchsuggest2\" version=\"2.0\">\n"
-           "  <Query xml:space=\"preserve\">" + foundation::htmlEscape(query) + "</Query>\n"
-           "  <Section>" + item + "</Section>\n"
+           "  <Query xml:space=\"preserve\">" + foundation::htmlEscape(query) + "</Query>\n" +
+           section +
            "</SearchSuggestion>\n";
 }
 
 // The arguments are inserted unescaped, so they must already be valid in XML text and in a
-// double-quoted attribute. An empty picture leaves the Image element out altogether.
+// double-quoted attribute. An empty picture leaves the Image element out altogether. The result is
+// whole lines, indented for their place inside the Section that suggestion writes.
 std::string article(const std::string& title, const std::string& description, const std::string& picture)
 {
-    std::string item = "<Item><Text xml:space=\"preserve\">" + title + "</Text>"
-                       "<Description xml:space=\"preserve\">" + description + "</Description>";
+    std::string item = "    <Item>\n"
+                       "      <Text xml:space=\"preserve\">" + title + "</Text>\n"
+                       "      <Description xml:space=\"preserve\">" + description + "</Description>\n";
     if (!picture.empty())
-        item += "<Image source=\"" + picture + "\" width=\"50\" height=\"50\"/>";
-    return item + "</Item>";
+        item += "      <Image source=\"" + picture + "\" width=\"50\" height=\"50\"/>\n";
+    return item + "    </Item>\n";
 }
 
 // One section as the service sends it: its picture and its words, and the
@@ -62,13 +72,13 @@
     const std::string text = foundation::htmlEscape(words);
     // An XML parser does not decode entities inside CDATA. The escaped words reach the reader of
     // the inner HTML unchanged, and that reader decodes them.
-    return " <pod title='" + title + "' position='" + std::to_string(position) + "'>\n"
-           "  <subpod title=''>\n"
-           "   <img src='" + picture + "' alt='" + text + "' title='" + text + "' />\n"
-           "   <plaintext>" + text + "</plaintext>\n"
-           "  </subpod>\n"
-           "  <markup><![CDATA[<img src=\"" + picture + "\" alt=\"" + text + "\" />]]></markup>\n"
-           " </pod>\n";
+    return "  <pod title='" + title + "' position='" + std::to_string(position) + "'>\n"
+           "    <subpod title=''>\n"
+           "      <img src='" + picture + "' alt='" + text + "' title='" + text + "' />\n"
+           "      <plaintext>" + text + "</plaintext>\n"
+           "    </subpod>\n"
+           "    <markup><![CDATA[<img src=\"" + picture + "\" alt=\"" + text + "\" />]]></markup>\n"
+           "  </pod>\n";
 }
 
 }  // namespace
@@ -93,9 +103,9 @@
             "<queryresult success='true' error='false' numpods='2'>\n" +
                 knowledgeSection(baseURL, "Result", 200, "Paris, Ile-de-France, France") +
                 knowledgeSection(baseURL, "Input interpretation", 100, "France | capital city") +
-                " <sidebarlinks count='1'>\n"
-                "  <sidebarlink source='Wikipedia' url='http://encyclopedia.fake/wiki/Paris' />\n"
-                " </sidebarlinks>\n"
+                "  <sidebarlinks count='1'>\n"
+                "    <sidebarlink source='Wikipedia' url='http://encyclopedia.fake/wiki/Paris' />\n"
+                "  </sidebarlinks>\n"
                 "</queryresult>\n"};
 }
 
@@ -105,8 +115,17 @@
     // The JSON is joined by hand, so baseURL must not contain quotes or backslashes. The full
     // picture and the thumbnail share one address.
     return {200, "application/json",
-            "{\"responseData\": {\"results\": [{\"url\": \"" + picture + "\", \"tbUrl\": \"" + picture +
-                "\"}]}, \"responseStatus\": 200}\n"};
+            "{\n"
+            "  \"responseData\": {\n"
+            "    \"results\": [\n"
+            "      {\n"
+            "        \"url\": \"" + picture + "\",\n"
+            "        \"tbUrl\": \"" + picture + "\"\n"
+            "      }\n"
+            "    ]\n"
+            "  },\n"
+            "  \"responseStatus\": 200\n"
+            "}\n"};
 }
 
 FakeReply directAnswerReply(const std::string& question)
@@ -121,10 +140,14 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<tk:response xmlns:tk=\"http://answers.fake/ns\" answered=\"true\">\n"
             "  <tk:text_result>Paris is the capital of France.</tk:text_result>\n"
-            "  <tk:structured_result><tk:result><tk:object>\n"
-            "    <tk:id>[paris]</tk:id>\n"
-            "    <tk:metadata parameter=\"wikipedia\">http://encyclopedia.fake/wiki/Paris</tk:metadata>\n"
-            "  </tk:object></tk:result></tk:structured_result>\n"
+            "  <tk:structured_result>\n"
+            "    <tk:result>\n"
+            "      <tk:object>\n"
+            "        <tk:id>[paris]</tk:id>\n"
+            "        <tk:metadata parameter=\"wikipedia\">http://encyclopedia.fake/wiki/Paris</tk:metadata>\n"
+            "      </tk:object>\n"
+            "    </tk:result>\n"
+            "  </tk:structured_result>\n"
             "</tk:response>\n"};
 }
 
@@ -157,10 +180,16 @@
     const std::string words = foundation::lowercased(chat);
     // The order of these tests decides when several phrases occur: "say nothing about the error
     // page" gets the HTML page. That page comes with status 200, so only its type and body show
-    // that it is no chat line.
+    // that it is no chat line. The HTML tag stays first and in capitals, since a client may look
+    // for just that.
     if (words.find("error page") != std::string::npos)
         return {200, "text/html; charset=utf-8",
-                "<HTML><head><title>Busy</title></head><body>The chat service is busy.</body></HTML>\n"};
+                "<HTML>\n"
+                "  <head>\n"
+                "    <title>Busy</title>\n"
+                "  </head>\n"
+                "  <body>The chat service is busy.</body>\n"
+                "</HTML>\n"};
     // A successful reply with an empty body, for callers that must cope with silence.
     if (words.find("say nothing") != std::string::npos)
         return {200, textType, ""};
